The allocation failure tests promise that a failure reports error 1 and pauses the recording, but they check this unevenly. The chunk rollover and constant index cases clear the error without looking at it, and no recording is open that could be paused. In the exhaustive case, a missed pause leaves the thread active and counted, so later allocations fail their checks too, and the count check does not name its allocation. The clean run is also measured without an open recording. Each case should check the report and the pause, and a missed pause should stay with its own allocation.

The contract under test has three observable parts: `VEXAPI_Ctl_GetLastError()` returns 1, the thread's active byte is 0, and the recording is no longer counted. The loop over `n` checks all three. The chunk rollover and constant index cases check none of them. Both work on a bare `Tape`, look at the tape's own fields and then call `VEXAPI_Ctl_ClearError()`, which throws away the error they have just provoked. If the rollover returned null without reporting anything, the rollover case would still pass.

The loop has a different problem, in its cleanup. It sets `s.active = 1` and calls `recording_count_up()`, and then relies on the engine to undo both when the failure pauses the recording. At the end of an iteration it resets only `s.context`. That is enough while the engine behaves, but these tests exist for the day it does not.

Suppose allocation 60 falls after `context_new` and is reported but does not pause. Under the present lines, iteration 60 fails its active check, as it should, and leaves the active byte at 1 and the count at 1. Iteration 61 opens its own recording, so the count goes to 2, and a correct pause brings it back to 1. `EXPECT_EQ(recording_count(), 0)` then fails for 61 and for the iterations after it, and that check prints no allocation number. One defect becomes a long run of failures that hides its origin. With the new lines, iteration 60 fails its own checks, the cleanup clears the byte and counts the recording down, and iteration 61 starts from a count of 0.

I put the opening and closing of a recording into two small helpers, `recording_open` and `recording_close`. The closing one looks at the active byte first: if it is still set, no failure paused the recording, so the helper clears it and calls `recording_count_down()`. If it is already 0, the pause has done the counting and a second count down would be wrong. After that it detaches the context and discards it, in the same order as the loop does now. It accepts a null context just as the present `context_discard(c)` call does, because a failed `context_new` can return null. I considered a class with a destructor, but the loop opens a recording only when `context_new` succeeded without an error, and it still has to discard a context that was never opened. Two functions express that more directly.

The three checks go into `expect_failure_reported`, so that the three tests state the same contract. For the loop I use `SCOPED_TRACE` with the allocation number instead of repeating the number in each message. It covers the count check as well, which has no number today, and also any check inside the helpers.

For the two single cases, a bare `Tape` is not enough, because it is not the recording of any thread and there is nothing to pause. I therefore create a `RecordingContext` with the same chunk sizes, 32 and 64 bytes, and bind `t` by reference to its `tape` member. The existing calls on `&t` and the existing expectations keep their text and meaning. A context owns its tape, so `context_discard` takes the place of `tape_destroy`. As far as the header describes it, `context_new` initialises the tape with the given chunk bytes, so the rollover case should still be full after two 16-byte records.

For the rollover case, the values are these: two records put the position at 32, the third `tape_reserve_op` needs a new chunk, and the armed hook makes that allocation fail. The present lines verify the null result, the null `current_chunk` and the position of 32. With the new lines the same run must also show error 1, active byte 0 and count 0. For the constant 3.5, the lookup must still return a nonzero entry holding `0x400C000000000000`, and the failed index allocation must be reported and must pause.

A check for error 1 is worth little if an error was already set before the hook was armed. `recording_open` therefore expects error 0 on entry. The loop opens a recording only after it has seen no error, so this holds there by construction. For the single cases it ties the later 1 to the allocation that was made to fail.

The clean run needs the same treatment. Today it runs `scenario` on a context that is not the thread's recording, while the failing runs use an open one. It also reads the allocation total after `context_discard`, although the failing runs disarm the hook before they discard. I open the recording in the clean run and read the total right after `scenario`, so both kinds of run measure the same stretch. The run can then serve as a control: without a failure, the byte stays 1 and the count stays 1. This shows that the later pause comes from the failure and not from `scenario` itself.

I expect no trouble with the existing `total` checks. Every allocation counted today has to yield error 1 in the loop, and the hook is off during the discard there, so the discard most likely allocates nothing and the total should stay the same. `recording_close` leaves the error bytes alone on purpose: the clean run still asserts error 0 after the discard, and the failing cases clear the error themselves once they have checked it.

@@ -34,44 +34,70 @@
     cb_seal_root(t);
 }
 
+// Makes the context the calling thread's active recording, as a start does. No error may be left
+// from before: an error seen later is then this recording's.
+void recording_open(RecordingContext* c) {
+    EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 0);
+    ThreadRecordingState& s = thread_state();
+    s.context = c;
+    s.active = 1;
+    recording_count_up();
+}
+
+// Detaches and discards the context (opened or not, may be null). A recording that no failure
+// paused is counted down here, so that a missed pause does not fail the runs after it.
+void recording_close(RecordingContext* c) {
+    ThreadRecordingState& s = thread_state();
+    if (s.active) {
+        s.active = 0;
+        recording_count_down();
+    }
+    s.context = nullptr;
+    context_discard(c);
+}
+
+// What every failure leaves behind: error 1 and a paused recording that is no longer counted.
+void expect_failure_reported() {
+    EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 1);
+    EXPECT_EQ(thread_state().active, 0) << "the recording is paused";
+    EXPECT_EQ(recording_count(), 0);
+}
+
 }  // namespace
 
 TEST(AllocationFailure, EveryFailureIsReportedAndLeaksNothing) {
-    // Count the allocations of one clean run.
+    // Count the allocations of one clean run, up to where the failing runs disarm the hook.
     test_fail_nth_allocation(0);
-    {
-        RecordingContext* c = context_new(256);
-        scenario(&c->tape);
-        context_discard(c);
-    }
+    RecordingContext* clean = context_new(256);
+    ASSERT_NE(clean, nullptr);
+    recording_open(clean);
+    scenario(&clean->tape);
     u64 total = test_fail_nth_allocation(0);
+    EXPECT_EQ(thread_state().active, 1) << "nothing pauses a clean run";
+    EXPECT_EQ(recording_count(), 1);
+    recording_close(clean);
     ASSERT_GT(total, 50u);
     ASSERT_EQ(VEXAPI_Ctl_GetLastError(), 0);
 
     for (u64 n = 1; n <= total; ++n) {
-        ThreadRecordingState& s = thread_state();
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
         test_fail_nth_allocation(n);
         RecordingContext* c = context_new(256);
         bool failed_in_init = VEXAPI_Ctl_GetLastError() != 0;
-        if (c && !failed_in_init) {
-            s.context = c;
-            s.active = 1;
-            recording_count_up();
-        }
+        if (c && !failed_in_init) recording_open(c);
         if (c) scenario(&c->tape);
         test_fail_nth_allocation(0);
-        EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 1) << "allocation " << n;
-        EXPECT_EQ(s.active, 0) << "allocation " << n << ": the recording is paused";
-        EXPECT_EQ(recording_count(), 0);
-        s.context = nullptr;
-        context_discard(c);
+        expect_failure_reported();
+        recording_close(c);
         VEXAPI_Ctl_ClearError();
     }
 }
 
 TEST(AllocationFailure, FailedChunkRolloverStopsTheFastPath) {
-    Tape t;
-    tape_init(&t, 32);
+    RecordingContext* c = context_new(32);
+    ASSERT_NE(c, nullptr);
+    recording_open(c);
+    Tape& t = c->tape;
     tape_reserve_op(&t);
     tape_reserve_op(&t);
     test_fail_nth_allocation(1);
@@ -79,18 +105,22 @@
     test_fail_nth_allocation(0);
     EXPECT_EQ(t.current_chunk, nullptr);
     EXPECT_EQ(tape_position(&t), 32u) << "nothing was appended";
-    tape_destroy(&t);
+    expect_failure_reported();
+    recording_close(c);
     VEXAPI_Ctl_ClearError();
 }
 
 TEST(AllocationFailure, ConstantsAreAppendedWhenTheIndexCannotGrow) {
-    Tape t;
-    tape_init(&t, 64);
+    RecordingContext* c = context_new(64);
+    ASSERT_NE(c, nullptr);
+    recording_open(c);
+    Tape& t = c->tape;
     test_fail_nth_allocation(1);  // the index's first allocation
     u64 a = constant_lookup(&t, 3.5);
     test_fail_nth_allocation(0);
     EXPECT_NE(a, 0u);
     EXPECT_EQ(t.constants.data[a], 0x400C000000000000ull);
+    expect_failure_reported();
+    recording_close(c);
     VEXAPI_Ctl_ClearError();
-    tape_destroy(&t);
 }
